While a message box is on screen, pressing the Copy key does nothing, so a user who wants to search for an error or report it has to retype it. Copy should put the box's caption and message on the clipboard as plain text that reads as it does on screen, or the message alone when the caption is empty. The box should stay open, with its answers unchanged.

`ShowOnScreen` builds a `QMessageBox`, clears the window name when the caption is empty, and goes straight into `mb.exec()`. Nothing before that call handles the Copy key. As far as I know, Qt's own message box does so only on Windows, while this code also talks to an X server through xcb. That matters because the program puts variable details into its messages, such as a data source name that is invalid, and those are exactly the details a user wants to paste elsewhere.

I want a `QShortcut` for `QKeySequence::Copy`, parented to the box and connected just before `exec()`. The alternative is to make the label's text selectable, but then the user has to select the message first, and the caption would still be left out. A shortcut takes one key press and needs no change in how the box looks. Using the standard key rather than a fixed Ctrl+C also follows the platform's bindings. The handler only sets the clipboard text, so it does not end `exec()`, and the value in `pressed` is still compared with the buttons as before.

The clipboard text comes from the `MessageBoxRecord`, in a small helper. For the caption "Search Results" and the text "Search Text Was Not Found", pressing Copy leaves the clipboard untouched today. With the helper it holds "Search Results", an empty line, and then "Search Text Was Not Found". If the caption is empty, the result is the message alone, without leading line breaks. This matches a box whose window name has been cleared.

Markup needs care. The box leaves Qt to detect rich text, so the message "Field <b>Name</b> is empty" appears with a bold word and no tags. Copying `box.text` directly would bring the tags back. I therefore apply `Qt::mightBeRichText`, the test Qt uses for automatic text format, and convert a positive case through `QTextDocumentFragment`, which gives "Field Name is empty". Text that does not look like markup is copied exactly as it stands. One consequence is that, under a style that lets the mouse select part of the message, the Copy key takes the whole box rather than the selection. I accept that, because the result is then the same whatever the style.

The shortcut can live on the stack. It is declared after `mb`, so it is destroyed first and detaches from its parent, and the captured `box` reference outlives the modal loop. The offscreen branch runs before any of this, so unattended runs do not touch the clipboard. A test on a real display should press Copy in an open box, check the clipboard with and without a caption and with a marked-up message, and then confirm that the box is still open and returns the pressed button's answer. The application can also look at key presses before shortcuts run, so it remains to be checked that it does not consume Copy while a box is open.

@@ -12,10 +12,14 @@
 #include "framework/winapp.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <xcb/xcb.h>
 
@@ -102,6 +106,20 @@
     xcb_flush(c);
 }
 
+// What the Copy key puts on the clipboard: the caption, an empty line and the message, or the
+// message alone when the box has no caption.
+QString ClipboardText(const MessageBoxRecord& box)
+{
+    // The box leaves it to Qt to detect markup in the text. The same test decides here, so the
+    // copy reads like the message on screen, without tags.
+    const QString message = Qt::mightBeRichText(box.text)
+                                ? QTextDocumentFragment::fromHtml(box.text).toPlainText()
+                                : box.text;
+    if (box.caption.isEmpty())
+        return message;
+    return box.caption + QLatin1String("\n\n") + message;
+}
+
 int ShowOnScreen(const MessageBoxRecord& box)
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -137,6 +155,11 @@
         mb.setEscapeButton(QMessageBox::Cancel);
     if (box.caption.isEmpty())
         ClearWindowName(mb);
+    // Copy takes the whole box and leaves it open. Declared after the box, the shortcut is
+    // destroyed before its parent.
+    QShortcut copy(QKeySequence::Copy, &mb);
+    QObject::connect(&copy, &QShortcut::activated, &mb,
+                     [&box] { QGuiApplication::clipboard()->setText(ClipboardText(box)); });
     const int pressed = mb.exec();
     // exec() returns Qt's button value, which is mapped back to the ID the caller expects.
     for (const Button& b : buttons) {
